The online tests reach the curl web client only through a running engine, because the one wait loop with a deadline steps frames. The bodies that test its size limits are also far too big: 10 MiB against 64 KiB for text, and 2 MiB against 1 MiB for pictures. A limit that is wrong by a wide margin would go unnoticed. Please test the client on its own against the local stand-in server: how results report success and failure, tight size limits for text and pictures, delivery only while polling, and silence after a cancel. Existing tests must keep their behaviour.

The only wait with a deadline in this file is the body of runUntil in NetWorld. Its loop tests done, compares the steady clock with the deadline, calls step and sleeps for a millisecond. Since step runs engine->frame, nothing can wait on the web client without an engine and a scene around it. Whatever these tests learn about the client therefore comes through the game's reaction to an answer.

That is a weak position for the client's own contract. WebClient promises that callbacks run only from poll, that a cancelled request's callback never runs, and that WebResult has status 0 for a transport error. An engine polls on its own schedule, so a test built on it can hardly tell an answer held back until poll from one delivered early. A failure there would also leave open whether the client or the component is wrong.

The size limits show the gap in numbers. The comment above shortLimits says that a 10 MiB record exceeds the 64 KiB for text and that a 2 MiB picture exceeds the 1 MiB for images. Suppose the client applied a cap of 1 MiB to text by mistake. The 10 MiB record would still be refused, and a check that only asks for the refusal would still pass.

With the new size cases, a text body of maxTextBytes + 1 is 65,537 bytes. A client with the mistaken 1 MiB cap would accept it, so ok would be true where the table expects false, and the case would fail. The correct client refuses it with "response too large". The text body of 65,535 bytes has to arrive whole, so a cap that is too low is caught as well.

The opposite mix-up matters too. If pictures were held to the text cap, a 2 MiB picture would still be refused, and nothing in that refusal would look odd. So I ask for 65,537 bytes once as WebKind::Text and once as WebKind::Texture. The first must fail and the second must succeed, which ties each limit to its kind of request. Two more pictures sit one byte below and one byte above maxImageBytes.

I leave out a body of exactly the limit. WebLimits calls the numbers caps enforced while receiving, which probably means that a body of exactly that size is allowed, but the wording does not settle it. One byte to either side is certain under both readings, and it still catches any cap that is off by more than a byte. I compute the sizes from shortLimits, so these cases follow the limits if someone changes them.

For the waiting, I could write a second loop that polls the client. That would duplicate the deadline handling, including the order of the tests and the choice of clock. Instead I move the loop into a free function, waitUntil, which takes the work of one turn as a second callable. NetWorld::runUntil keeps its signature and its default of 15 seconds, and passes step as that work. The client tests pass web->poll().

The move must not change what runUntil does. The condition is still tested before the deadline and before the first turn, so a condition that already holds costs no frame. When it does not hold and the deadline has passed, the result is still false without another frame. The explanation of that order and of the steady clock belongs with the loop, so it moves to waitUntil and speaks of turns instead of frames.

The new fixture, CurlAloneTest, owns a StubServer and a client from makeCurlWebClient. The server is declared first, so the client is destroyed before the server it talks to. Each request gets an Answer that records its id, the number of calls, the calling thread and the result. The callback holds that Answer through a shared_ptr. If a wait runs out and the test ends early, a late callback still has a valid object to write to.

The first test pins down the result itself. An answer of 200 must give ok as true. Status 400 is the lowest one that WebClient counts as a failure, so it gets a row beside 404. Both must set ok to false and still report the status. A server that accepts and then says nothing must give status 0 and "Timeout was reached". The error column is matched as part of the text, because for 400 I want to fix only the protocol and the code, not the reason phrase.

Delivery and cancellation fit in one test. It starts three requests and does not poll while the stub counts their arrival. After a further 200 milliseconds, neither quick request may have called back, although their answers have most likely come in by then. This is the state in which a client that ran callbacks from its worker would be found out, and a frame loop that keeps polling would hide it.

Two of the three requests are then cancelled. One is probably finished and only waiting for delivery, and the other is held open by the silent answer. They are different cases for a client, since the first may already have a result in a queue. The third request is kept. It must be called exactly once, on the thread that polls, which also shows that cancelling its neighbours does not lose it.

To claim that a cancelled request stays silent, the test has to poll for long enough. The silent request would fail by itself at totalTimeout, and a client that forgot the cancel would deliver that failure then. So the test keeps polling for totalTimeout plus half a second before it checks the counts. This makes the test a few seconds slow, but a shorter wait could miss the very callback it looks for.

The comments need to stay true. The opening comment speaks of frames and should also say that the client is driven alone. The remark that raising a limit means resizing those bodies still holds for the faults it describes, but not for the new sizes, so it needs a qualification. The standard headers for shared_ptr, string and vector should be included directly, as the file relies on those types. No check that exists today is loosened or removed.

@@ -1,17 +1,20 @@
 // The online components over real HTTP: the game's curl client against the project's own nginx
 // (server/serve.sh on a free loopback port in a temporary folder) and against local stand-ins
 // for the decision server, the probe page, the location and IP services, some of which fail on
-// purpose. Frames run a real millisecond apart so the web worker gets its turns; every wait has
-// a deadline.
+// purpose. The curl client is also driven alone, with no engine around it. Frames and polls run a
+// real millisecond apart so the web worker gets its turns; every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/ads.hpp"
 #include "online/myAddManager.hpp"
@@ -22,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `turn` a real millisecond apart until `done` holds; false at the deadline (wall-clock
+// seconds). The condition is tested before the deadline and before the first turn, so one that
+// already holds costs no turn. The steady clock keeps the deadline right when the system time is
+// changed.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& turn, double seconds = 15) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    turn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The fixture world with the real web client instead of the FakeWeb.
 class NetWorld {
@@ -67,16 +84,7 @@
   void step() { engine->frame({}, 1.f / 60); }
   // Frames until `done` holds; false at the deadline (wall-clock seconds).
   bool runUntil(const std::function<bool()>& done, double seconds = 15) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition is tested before the deadline and before the first frame, so one that already
-    // holds costs no frame. The steady clock keeps the deadline right when the system time is
-    // changed.
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil(done, [this] { step(); }, seconds);
   }
   // True at the first check that finds no request outstanding. A response handled in a later frame
   // may start another, so this means quiet now, not finished for good.
@@ -124,7 +132,8 @@
 
 // The limits are tuned to the faults below: a silent server is given up long before runUntil's 15
 // seconds, a 10 MiB record exceeds the 64 KiB for text, and a 2 MiB picture the 1 MiB for images.
-// Raising a limit means resizing those bodies.
+// Raising a limit means resizing those bodies; the tests of the client alone compute their sizes
+// from the limits.
 WebLimits shortLimits() {
   WebLimits l;
   l.connectTimeout = 1;
@@ -142,6 +151,107 @@
 }
 
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// ---------------------------------------------------------------- the web client alone
+
+// The curl client with no engine around it: callbacks can run only when the test polls.
+class CurlAloneTest : public ::testing::Test {
+ protected:
+  // What the callback of one request got. The callback shares it, so one that comes after a
+  // failed wait still has somewhere to write.
+  struct Answer {
+    std::uint64_t id = 0;
+    int calls = 0;
+    std::thread::id thread;
+    WebResult result;
+  };
+  std::shared_ptr<Answer> ask(const std::string& path, WebKind kind = WebKind::Text) {
+    auto a = std::make_shared<Answer>();
+    a->id = web->start(stub.url(path), kind, [a](const WebResult& r) {
+      ++a->calls;
+      a->thread = std::this_thread::get_id();
+      a->result = r;
+    });
+    return a;
+  }
+  bool pollUntil(const std::function<bool()>& done, double seconds = 15) {
+    return waitUntil(done, [this] { web->poll(); }, seconds);
+  }
+  // In this order, so the client goes before the server it talks to.
+  StubServer stub;
+  std::unique_ptr<WebClient> web = makeCurlWebClient(shortLimits());
+};
+
+TEST_F(CurlAloneTest, ResultSaysHowTheRequestEnded) {
+  struct Case {
+    StubAnswer answer;
+    bool ok;
+    long status;
+    const char* error;  // part of the error text
+  } cases[] = {
+      {stubBody("fine"), true, 200, ""},
+      {stubBody("", 400), false, 400, "HTTP/1.1 400"},
+      {stubBody("", 404), false, 404, "HTTP/1.1 404 Not Found"},
+      {stubSilent(), false, 0, "Timeout was reached"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    stub.set("/answer", c.answer);
+    auto a = ask("/answer");
+    ASSERT_TRUE(pollUntil([&] { return a->calls > 0; }));
+    EXPECT_EQ(a->result.ok, c.ok);
+    EXPECT_EQ(a->result.status, c.status);
+    EXPECT_NE(a->result.error.find(c.error), std::string::npos) << a->result.error;
+  }
+}
+
+// One byte to either side of each limit; a body too big for text still passes as a picture.
+TEST_F(CurlAloneTest, TextAndPicturesHaveTheirOwnSizeLimits) {
+  const WebLimits limits = shortLimits();
+  struct Case {
+    WebKind kind;
+    long bytes;
+    bool ok;
+  } cases[] = {
+      {WebKind::Text, limits.maxTextBytes - 1, true},     {WebKind::Text, limits.maxTextBytes + 1, false},
+      {WebKind::Texture, limits.maxTextBytes + 1, true},  {WebKind::Texture, limits.maxImageBytes - 1, true},
+      {WebKind::Texture, limits.maxImageBytes + 1, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE((c.kind == WebKind::Text ? "text of " : "picture of ") + std::to_string(c.bytes));
+    const std::string body(static_cast<std::size_t>(c.bytes), 'x');
+    stub.set("/body", stubBody(body));
+    auto a = ask("/body", c.kind);
+    ASSERT_TRUE(pollUntil([&] { return a->calls > 0; }));
+    EXPECT_EQ(a->result.ok, c.ok) << a->result.error;
+    if (c.ok) {
+      EXPECT_TRUE(a->result.body == body) << a->result.body.size() << " bytes came";
+    } else {
+      EXPECT_EQ(a->result.error, "response too large");
+    }
+  }
+}
+
+TEST_F(CurlAloneTest, CallbacksWaitForPollAndCancelledOnesNeverRun) {
+  stub.set("/kept", stubBody("done"));
+  stub.set("/finished", stubBody("done"));
+  stub.set("/silent", stubSilent());
+  auto kept = ask("/kept"), finished = ask("/finished"), running = ask("/silent");
+  // Nothing polls here. The pause gives the two quick answers time to come back, so that one
+  // cancelled request is over and only waits to be delivered.
+  ASSERT_TRUE(waitUntil([&] { return stub.hits("/kept") && stub.hits("/finished") && stub.hits("/silent"); }, [] {}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(kept->calls, 0);
+  EXPECT_EQ(finished->calls, 0);
+  web->cancel(finished->id);
+  web->cancel(running->id);
+  // Past the time at which the silent request would have failed by itself.
+  pollUntil([] { return false; }, shortLimits().totalTimeout + 0.5);
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(kept->thread, std::this_thread::get_id());
+  EXPECT_EQ(finished->calls, 0);
+  EXPECT_EQ(running->calls, 0);
+}
 
 // ---------------------------------------------------------------- the project's nginx
 
